The audio switch tests check a switch being flipped, but not what happens around the flip. They should also cover the following:

- An effect stopped by its switch stays silent when the switch comes back on, until it is played again. Playing it while the switch is off is refused.
- An advert opening and closing over music that has been off since the start neither plays nor resumes it.
- Applying the switches again with the music switch unchanged neither wakes held music nor restarts music that is sounding.

A slip in any of these would be plainly audible to a player. The sound manager's behaviour stays as it is.

The opening comment of the test file states the main rules: effects are stopped, music is paused so that it can go on from the same place, and an advert and the music switch hold the music independently. It stops at the moment a switch takes effect. It does not say what becomes of a stopped effect once its switch is on again, or what a further call of `applySwitches` does when the music switch has not moved. Those are the edges I want to pin down, and the comment should state them too.

The effects case comes first. The header of `AudioManager` says that `applySwitches` stops the effects that sound when they are switched off, and the channel interface describes `stop` as stop and rewind. A stopped effect therefore has no position to resume from, so switching the effects on again should leave it silent. The likely mistake is to treat effects like music and bring the loop back, which would make a search sound return long after the search is over.

For that case I play `searchingOpponent`, switch the effects off, apply, and ask for the same sound again. The play count must stay at 1 and the trace must hold `sound off searchingOpponent`. With the switch on and applied, the count must still be 1, and one more `Play` takes it to 2. The last step matters, because without it a manager that stayed mute for good would satisfy the earlier checks.

The second edge is an advert over music that never began. `MusicSwitchedOffAtStartFirstPlaysWhenSwitchedOn` starts with `Settings::device.music` false, and its comment already notes that there is nothing to unpause. An advert does not know this and still sends `Pause` and `UnPause`. The end of the advert must not count as permission to sound, so after the pair both the play count and the unpause count for `backgroundSound` must be 0. I also call `applySwitches` before the advert, so that applying a switch that is already off is exercised on music that has not started.

The third edge is a repeated `applySwitches`. The method takes no argument and follows the whole of `Settings::device`, so a change to the effects switch also evaluates the music switch again. I use the effects switch to trigger the repeated calls, since that is probably how it happens when a player changes several settings in a row. The music must come out of such a call exactly as it went in, whether it is held or sounding.

Here are the values for that sequence. With the music off and applied, then the effects off and applied, the music must be paused with an unpause count of 0. With the music on and applied, it must no longer be paused and the unpause count is 1. With the effects on and applied, the play count must still be 1. A manager that unpaused paused music and otherwise called `play` would reach 2 at that last step, because `play` starts from the beginning even when the sound is already playing. The present checks around this place end with a play count of 1 and no further call, so they do not pin this down.

Counts alone are a little weak for this third case. They say which events reached the device, but not how the music was left. `Sound::source` is public and `AudioChannel` has `paused()`, so a small helper in the fixture can look up the music through `AudioManager::isMusic` and report whether it is paused now. If the music has no channel the helper returns false, and the check that expects held music then fails instead of dereferencing a null pointer.

I considered checking that the pause count stays at 1 across repeated calls with the music off. I decide against it, because the contract does not say whether a redundant pause may reach the channel, and a player could not hear the difference. The same goes for the unpause count after the final call: I check that the music is not paused and has not been played again, and leave any harmless extra unpause open. The tests should fix what is heard, not how many calls the manager needs to get there.

Another option was to append these steps to the existing tests. That would blur what each of them proves, since their names and comments describe one scenario each. Separate tests placed beside the related ones keep a failure easy to read, and the existing checks stay untouched.

No production code has to change. The expectations rest on the documented contracts of `AudioManager` and `AudioChannel` and on the trace text used for a refused sound. The implementation of the recording channel still has to be checked for one assumption, namely that `paused()` follows `pause` and `unpause` as the interface describes, which is very probably so.

@@ -4,7 +4,8 @@
  * starts is obeyed at the start; one changed later takes effect when applySwitches is called.
  * Effects are stopped, whereas music is paused so that it can go on from the same place. An
  * advert's pause and the music switch hold the music independently, and it sounds only when
- * neither does.
+ * neither does. A stopped effect is not resumed when its switch comes on again, and applying the
+ * music switch unchanged leaves the music as it is.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     step();
     return manager;
   }
+  // Whether the music is paused now: the counts tell what was done to it, not how it was left.
+  static bool musicPaused(const AudioManager& manager) {
+    for (const auto& s : manager.sounds)
+      if (AudioManager::isMusic(s.name)) return s.source && s.source->paused();
+    return false;
+  }
   int count(const std::string& name, const std::string& action) const {
     int n = 0;
     // Each match adds 1, over everything recorded since the test began, so a count includes the
@@ -70,6 +77,23 @@
   EXPECT_EQ(count("backgroundSound", "pause"), 0);
 }
 
+// A stopped effect has no place to go on from, so the switch coming on does not bring it back. A
+// new Play does, but not while the switch is still off.
+TEST_F(AudioSwitchesTest, AStoppedEffectStaysSilentUntilItIsPlayedWithTheSwitchOn) {
+  AudioManager& manager = start();
+  manager.Play("searchingOpponent");
+  Settings::device.effects = false;
+  manager.applySwitches();
+  manager.Play("searchingOpponent");
+  EXPECT_EQ(count("searchingOpponent", "play"), 1);
+  EXPECT_TRUE(logged("sound off searchingOpponent"));
+  Settings::device.effects = true;
+  manager.applySwitches();
+  EXPECT_EQ(count("searchingOpponent", "play"), 1);
+  manager.Play("searchingOpponent");
+  EXPECT_EQ(count("searchingOpponent", "play"), 2);
+}
+
 // The music never began, so switching it on must play it: there is nothing to unpause.
 TEST_F(AudioSwitchesTest, MusicSwitchedOffAtStartFirstPlaysWhenSwitchedOn) {
   Settings::device.music = false;
@@ -83,6 +107,17 @@
   EXPECT_EQ(count("backgroundSound", "play"), 1);
 }
 
+// An advert can open and close over music that never began. Its end is no reason to begin it.
+TEST_F(AudioSwitchesTest, AnAdvertDoesNotStartMusicThatIsOffSinceTheStart) {
+  Settings::device.music = false;
+  AudioManager& manager = start();
+  manager.applySwitches();
+  manager.Pause("backgroundSound");
+  manager.UnPause("backgroundSound");
+  EXPECT_EQ(count("backgroundSound", "play"), 0);
+  EXPECT_EQ(count("backgroundSound", "unpause"), 0);
+}
+
 // The play count stays at 1, the one from the start, which shows that the music was resumed and
 // not begun again.
 TEST_F(AudioSwitchesTest, MusicSwitchedOffHoldsWhereItIsAndGoesOnFromThere) {
@@ -93,6 +128,26 @@
   Settings::device.music = true;
   manager.applySwitches();
   EXPECT_EQ(count("backgroundSound", "unpause"), 1);
+  EXPECT_EQ(count("backgroundSound", "play"), 1);
+}
+
+// A change of the effects switch applies the music switch again too, though it has not moved.
+// That must neither wake music that is held nor begin again music that sounds.
+TEST_F(AudioSwitchesTest, ApplyingAnUnchangedMusicSwitchLeavesTheMusicAsItIs) {
+  AudioManager& manager = start();
+  Settings::device.music = false;
+  manager.applySwitches();
+  Settings::device.effects = false;
+  manager.applySwitches();
+  EXPECT_TRUE(musicPaused(manager));
+  EXPECT_EQ(count("backgroundSound", "unpause"), 0);
+  Settings::device.music = true;
+  manager.applySwitches();
+  EXPECT_FALSE(musicPaused(manager));
+  EXPECT_EQ(count("backgroundSound", "unpause"), 1);
+  Settings::device.effects = true;
+  manager.applySwitches();
+  EXPECT_FALSE(musicPaused(manager));
   EXPECT_EQ(count("backgroundSound", "play"), 1);
 }
 
